The drive lookup treats mounts that can no longer be reached as if they were still in use. If a disc sits at /media/cdrom and something else is mounted later on that same point or on /media, the disc is still offered as an optical disc. In the /media case, paths below it also still report the disc's type and mount point. Both answers should follow what is reachable now. The real root, often listed after /proc or /run, must not hide them. A disc mounted twice at one point should appear once, in the position of its last entry.

The mount table is a history as much as a state. When a second file system is mounted over a directory, the first one stays in the table although no path leads to it any more. The present code handles this in one case only: in bestMount, two lines with the same mount point are settled by the `>=` comparison on the size, so the later line wins. Everything else is decided by length alone or not decided at all.

The first gap is in bestMount itself. Take a table with /dev/sr0 on /media/cdrom as iso9660, followed by a tmpfs on /media. For the path /media/cdrom/tapes both points contain the path, and /media/cdrom is longer, so the search returns iso9660 and /media/cdrom. In reality the lookup of /media now enters the tmpfs, and /media/cdrom is at most a plain directory inside it. The right answer is tmpfs and /media.

The second gap is in opticalDiscMountPoints. It walks the table on its own and collects any line whose type passes isOpticalType, without comparing that line with later ones. With iso9660 on /media/cdrom and then a tmpfs on the same point, fileSystemTypeOf says tmpfs for that point while the list still returns /media/cdrom. The two functions contradict each other on the same table. That matters because the code that copies to the hard disk uses both mountPointOf and opticalDiscMountPoints, and the settings_file_on_cdrom flag is set from isOnCdRom.

Both gaps have the same cause: each function parses lines and judges them one at a time, and neither asks whether a mount is still reachable. I therefore want one step that turns the table into the list of reachable mounts, and both searches should start from it. I could patch the two loops separately, but then the rule for hiding would exist twice and could drift apart, which is how the present disagreement arises. A shared visibleMounts also removes the duplicated splitting and the duplicated check for at least three fields.

The rule is simple to state: a later mount hides each earlier one at its own point or below it. I can apply it while reading, because when a line arrives, the list contains earlier mounts only. I drop those that the new one hides and then append the new one. Chains need no extra care. If a mount is hidden by a second one and that one is hidden by a third, the first is already gone when the third arrives. A disc mounted again on /media/cdrom after the tmpfs on /media is appended last and stays visible, which is correct.

The root needs an exception. On many Linux systems /proc, /sys and /run are mounted during early boot, and the real root is moved beneath them afterwards, so the line for / comes after theirs. A plain application of the rule would throw those mounts away, and a path such as /proc/cpuinfo would be reported as ext4. For this reason a later / removes only an earlier /, which keeps the present behaviour for a root that is listed twice. With proc on /proc followed by ext4 on /, the answer for /proc/cpuinfo is proc before and after the change.

The containment test is now needed for two questions: whether a mount holds the path, and whether a mount holds another mount's point. I move the expression from bestMount into pointHolds unchanged, including the added slash that keeps /media/cd from claiming /media/cdrom/a. That slash matters just as much for hiding, since a later mount on /media/cdrom must not remove one on /media/cdrom-copy.

After that step no two remaining mounts share a point. Two points that both hold the same path and have the same length would have to be the same point, so bestMount can compare with a strict `>` and needs no rule for ties. The first match still replaces the empty default because a mount point has at least one character. An empty table still gives an empty type and an empty point.

For the optical list, the check with `contains` becomes unnecessary for the same reason. One visible effect follows: a disc point that appears twice is now listed at the position of its last entry instead of its first. With discs on /a, /b and again /a, the list changes from /a, /b to /b, /a. I think this is right, because the last entry is the mount that is in use and the header promises table order.

The approach relies on the lines standing in the order in which the mounts were made. That holds as a rule, but a mount moved later from one place to another can keep its old position and be judged wrongly. Solving that would need parent identifiers, which this table layout does not contain. I accept this limit. The repeated removal is quadratic in the number of mounts, which is harmless for tables of this size.

Tests should pin the cover at the same point and the cover at /media, each for the type, the mount point and the optical list. They should also cover a disc remounted after the cover, a root listed after /proc, and a neighbour such as /media/cdrom-copy that survives a later mount on /media/cdrom. No signature changes, so the callers probably need no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Finds which mount holds a path by scanning a mount table in /proc/mounts layout (device, mount
- * point, type, then options, separated by blanks) and taking the longest mount point that contains
- * the path's absolute form. The type and mount point queries share that one search.
+ * point, type, then options, separated by blanks), dropping the mounts that a later one hides, and
+ * taking the longest remaining mount point that contains the path's absolute form. The type and
+ * mount point queries share that one search.
  * currentMountTable supplies the live table. Optical detection either checks the type found for a
- * path or scans the table for iso9660 and udf entries.
+ * path or lists the iso9660 and udf entries among the mounts that are not hidden.
  */
 #include "platform/drives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -18,6 +22,13 @@
     QString point;
     QString type;
 };
+
+// True when the absolute path is the mount point itself or lies below it. The added slash keeps
+// /media/cd from claiming /media/cdrom/a.
+bool pointHolds(const QString& point, const QString& absolute) {
+    return point == "/" || absolute == point ||
+           absolute.startsWith(point.endsWith(u'/') ? point : point + u'/');
+}
 
 // /proc/mounts writes blanks and other awkward characters as octal escapes.
 QString unescapeMountField(const QString& field) {
@@ -40,19 +51,35 @@
     return out;
 }
 
+// The mounts that can still be reached, in table order. Lines stand in the order in which the
+// mounts were made, so a later mount hides the earlier ones at its own point or below it: once a
+// tmpfs is mounted on /media, no path leads to a disc mounted before it on /media/cdrom.
+QList<Mount> visibleMounts(const QString& mountTable) {
+    QList<Mount> mounts;
+    for (const QString& line : mountTable.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() < 3) continue;
+        const Mount mount{unescapeMountField(fields[1]), fields[2]};
+        // Early boot mounts /proc, /sys and /run first and then moves the real root beneath them,
+        // so a later / hides only an earlier /.
+        const auto isHidden = [&mount](const Mount& earlier) {
+            if (mount.point == "/") return earlier.point == mount.point;
+            return pointHolds(mount.point, earlier.point);
+        };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), isHidden), mounts.end());
+        mounts << mount;
+    }
+    return mounts;
+}
+
 Mount bestMount(const QString& path, const QString& mountTable) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     Mount best;
-    for (const QString& line : mountTable.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() < 3) continue;
-        const QString point = unescapeMountField(fields[1]);
-        // The added slash keeps /media/cd from claiming /media/cdrom/a. When / (ext4) and
-        // /media/cdrom (iso9660) both contain that path, the longer point wins; on equal length,
-        // the later line does.
-        const bool contains = point == "/" || absolute == point ||
-                              absolute.startsWith(point.endsWith(u'/') ? point : point + u'/');
-        if (contains && point.size() >= best.point.size()) best = {point, fields[2]};
+    for (const Mount& mount : visibleMounts(mountTable)) {
+        // When / (ext4) and /media/cdrom (iso9660) both hold /media/cdrom/a, the longer point
+        // wins. Visible mounts have distinct points, so two that hold the path never tie.
+        if (!pointHolds(mount.point, absolute)) continue;
+        if (mount.point.size() > best.point.size()) best = mount;
     }
     return best;
 }
@@ -88,11 +115,8 @@
 
 QStringList opticalDiscMountPoints(const QString& mountTable) {
     QStringList points;
-    for (const QString& line : mountTable.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() < 3 || !isOpticalType(fields[2])) continue;
-        const QString point = unescapeMountField(fields[1]);
-        if (!points.contains(point)) points << point;
+    for (const Mount& mount : visibleMounts(mountTable)) {
+        if (isOpticalType(mount.type)) points << mount.point;
     }
     return points;
 }
